A page that wants to hear a plugin event just one time has to register a listener and call remove_listener itself once the event arrives. If a second event is sent before that removal is served, the page receives it as well. Let register_listener take an optional boolean `once`. A listener registered with it set to true is handed to native code a single time and is then gone, with no call from the page. Leaving `once` out, or passing null or false, keeps today's behaviour, and any other value is answered with an argument error. remove_listener must still work on such a listener beforehand.

Today a registration is permanent until the page takes it back. The register_listener handler reads the event and the channel number, pushes a PluginListener into the table and answers null. plugin_listeners copies every entry whose plugin and event match, and it leaves the table as it was. The only thing that shortens the list here is the erase in the remove_listener handler, so a page that needs one event has to do its own removal.

That removal always comes late. The page can only send it after the first event has reached it, and the command then has to travel back and take the mutex. Any plugin_listeners call in between still returns the entry, so the page can receive a second event that it did not want. The page can ignore the extra message, but it cannot close the gap. The table can, because copying an entry and dropping it can happen under one lock.

The mark for this has to live beside the listener. PluginListener is declared in the header and describes what native code needs to reach a page, so I leave it alone and wrap it in a private ListenerEntry with a once flag. The table then stores entries, while plugin_listeners keeps its signature and its return type. Native code needs no knowledge of the flag, because the entry is already out of the table when it receives the copy.

I prefer an extra key on register_listener to a separate command. A new command name would probably have to be allowed in the page permission set too, and it would repeat the same argument reading. The key must be optional, since pages calling today do not send it. arg_bool returns an error text for an argument it cannot read, and I expect that to include an absent one, so a small reader, once_arg, first looks in the JSON payload. An absent or null once gives false, which matches how arg_optional_text is documented. Any other value goes to arg_bool, so a string such as "yes" gets the shell's usual invalid-args text for the key once. The handler reads it after event and handler, so errors in those two are still reported first. One trap is that the result is an expected holding a bool: testing it with ! asks whether reading succeeded, and the flag itself needs the dereference.

Take the plugin "app" and a web view labelled "main" that registers {"event": "changed", "handler": 7, "once": true}. Under the present code the once key is never read, so two successive calls of plugin_listeners(app, "app", "changed") both return the entry with channel 7. Under the new code the first call returns that entry and the second returns an empty vector. With {"event": "changed", "handler": 7} and no once key, both calls return channel 7, before and after the change.

In plugin_listeners I make the copies first and erase afterwards, in two passes. One erase_if whose predicate also pushes into out would be shorter, but it hides a side effect in a predicate. It could also lose entries if a push_back threw halfway. With two passes, nothing leaves the table until every copy exists. Both passes run under the guard that is already held, so two threads asking at the same moment cannot both receive the same single-use entry. The order of the returned listeners stays the registration order.

The consequence is that plugin_listeners is no longer a pure question. A caller that asks and then sends nothing uses up the single-use entries, so I say that in a comment next to the erase and mention the behaviour in the comment at the top. The header describes these listeners as kept so that a plugin that gains such an event can reach them, so asking at the moment of sending is the natural use.

Removal needs the same comparison as before, only through the wrapper. All four fields still decide, and once takes no part, so a page can cancel a single-use listener that has not fired by sending its event and channelId. If it has already been handed out, nothing matches and the answer is still null. The plugin and event comparison would now appear three times, so I put it into one helper, listens_to.

A test should register one single-use and one ordinary listener for the same event, ask twice, and expect both and then only the ordinary one. It should also check that asking for a different event does not use up the single-use entry, that remove_listener takes it out before any asking, that null and false behave like an absent key, and that a non-boolean value is answered with an error and stores nothing.

@@ -2,7 +2,8 @@
  * Keeps the page listeners of all plugins in one table held in the app's managed state. The page
  * adds and removes entries through two commands, and native code asks for those of one plugin and
  * event. register_listener_commands installs the table before it registers the handlers that look
- * it up, and each access to the list holds the table's mutex.
+ * it up, and each access to the list holds the table's mutex. An entry registered with "once"
+ * leaves the table as soon as native code has been given it.
  */
 #include "plugins/plugin_listeners.h"
 
@@ -13,10 +14,19 @@
 namespace shell::detail {
 namespace {
 
+struct ListenerEntry {
+    PluginListener listener;
+    bool once = false; // handed out a single time, then erased
+};
+
 struct PluginListenerTable {
     std::mutex lock;
-    std::vector<PluginListener> listeners;
+    std::vector<ListenerEntry> listeners;
 };
+
+bool listens_to(const ListenerEntry& entry, std::string_view plugin, std::string_view event) {
+    return entry.listener.plugin == plugin && entry.listener.event == event;
+}
 
 std::shared_ptr<PluginListenerTable> listener_table(App& app) {
     return get_managed_state<PluginListenerTable>(app);
@@ -35,6 +45,15 @@
     return std::pair{*event, id->get<std::int64_t>()};
 }
 
+// Absent or null: false, so pages that do not know the key keep a lasting listener.
+std::expected<bool, std::string> once_arg(const CommandRequest& req) {
+    const auto* args = std::get_if<Json>(&req.payload);
+    if (!args) return false;
+    auto it = args->find("once");
+    if (it == args->end() || it->is_null()) return false;
+    return arg_bool(req, "once");
+}
+
 } // namespace
 
 void register_listener_commands(App& app, const std::string& plugin) {
@@ -44,11 +63,15 @@
     add_plugin_command(app, plugin, "register_listener", [plugin](CommandRequest req) {
         auto args = listener_args(req, "handler");
         if (!args) return respond_error(req, args.error());
+        // Tests whether the argument could be read; the flag itself is *once.
+        auto once = once_arg(req);
+        if (!once) return respond_error(req, once.error());
         auto table = listener_table(*req.app);
         {
             // The inner scope releases the mutex before the answer is sent.
             std::lock_guard guard(table->lock);
-            table->listeners.push_back({plugin, args->first, req.webview_label, args->second});
+            table->listeners.push_back(
+                {{plugin, args->first, req.webview_label, args->second}, *once});
         }
         respond_json(req, "null");
     });
@@ -60,9 +83,10 @@
             std::lock_guard guard(table->lock);
             // All four fields must match, so a web view removes only its own entries. A listener
             // registered twice is erased twice over by one call, and no match still answers null.
-            std::erase_if(table->listeners, [&](const PluginListener& l) {
-                return l.plugin == plugin && l.event == args->first &&
-                       l.webview_label == req.webview_label && l.channel == args->second;
+            std::erase_if(table->listeners, [&](const ListenerEntry& e) {
+                return listens_to(e, plugin, args->first) &&
+                       e.listener.webview_label == req.webview_label &&
+                       e.listener.channel == args->second;
             });
         }
         respond_json(req, "null");
@@ -77,8 +101,13 @@
     auto table = listener_table(app);
     if (!table) return out;
     std::lock_guard guard(table->lock);
-    for (const auto& l : table->listeners)
-        if (l.plugin == plugin && l.event == event) out.push_back(l);
+    for (const auto& e : table->listeners)
+        if (listens_to(e, plugin, event)) out.push_back(e.listener);
+    // Single-use listeners go once all copies are made, still under the lock, so that just one
+    // call is given them. Ask only with an event to send: asking alone uses them up.
+    std::erase_if(table->listeners, [&](const ListenerEntry& e) {
+        return e.once && listens_to(e, plugin, event);
+    });
     return out;
 }
 
